The return-to-start-window test covers only the path where the user is first warned that the statement will close. A caller may also skip that warning, and nothing checks what happens then. Cover that path: a clean statement closes without a question, a modified one still gets the save question, and a start window that cannot run is still reported. Unsaved changes depend on it.

ReturnToStartWindow takes a third parameter, askFirst, which defaults to true. The test calls it with two arguments, so every row of the table runs with the warning. The path with askFirst set to false is documented as being for a caller that has already said why the statement closes, and this test does not touch it. The risk there is specific: if skipping the warning also skipped the save question, a modified statement would be closed and its changes lost without a word, and these rows would still pass.

I extend the existing table instead of writing a second test, because the expected results are the same three facts: whether the editor ends, whether the start window was started and whether the document closed. A last field, AskFirst, defaults to true, so the present rows stay as they are. Those rows also keep calling with two arguments, because passing c.AskFirst everywhere would stop checking that the warning is the default. Only the new rows pass false.

Two checks in the loop assume that something was prompted. ASSERT_FALSE(prompts.Log.empty()) would fail for a clean statement closed without the warning, and prompts.Log.back() on an empty log is undefined behaviour. The warning checks therefore apply only when AskFirst is true, and the final check reads an empty text when the log is empty. It still requires the start-window error exactly when ShellFailure is set.

The loop also needs to pin down which questions appear. Today it looks at the first prompt and the last one, and TScriptedPrompts throws on a question without an answer, but an answer that is never used goes unnoticed. I build the expected list from the row: the warning if AskFirst is true, then the save question if Modified is true. Comparing it with prompts.Texts("ask") suits the old rows too, since the declined row is not modified and both modified rows answer Yes to the warning. The save question should name bilans.spfg4, because that is the file the session opens; I take its wording to be the one CanClose uses, since CloseDocument is declared to close only after CanClose.

For example, the row "confirmed, changes discarded" answers Yes and then No, and now has to show exactly two questions, where the present lines check only the text of the first. The new row "not asked first, save question cancelled" queues only Cancel: the one question must be the save question, the call must return false, shell.Started must stay empty and the document must remain open. With a clean statement and no answers queued, the log must be empty while the call returns true. If the start window is missing, the call returns false after the document has closed, and the only prompt is the error message.

@@ -855,7 +855,8 @@
 
 // A warning asks for confirmation first, then the usual save question may follow. The start window
 // runs with no arguments only once the document has closed. If it cannot start, the document stays
-// closed, an error message follows, and the call returns false.
+// closed, an error message follows, and the call returns false. A caller that has already said why
+// the statement closes leaves out the warning, but never the save question.
 TEST_F(DocumentSessionTest, ReturnToStartWindow) {
     using A = TPrompts::EAnswer;
     struct {
@@ -866,12 +867,17 @@
         bool Ends;
         bool Started;
         bool Closed;
+        bool AskFirst = true;
     } cases[] = {
         {"declined", false, {A::No}, "", false, false, false},
         {"confirmed", false, {A::Yes}, "", true, true, true},
         {"confirmed, save question cancelled", true, {A::Yes, A::Cancel}, "", false, false, false},
         {"confirmed, changes discarded", true, {A::Yes, A::No}, "", true, true, true},
         {"start window missing", false, {A::Yes}, "Nie ma takiego pliku ani katalogu", false, true, true},
+        {"not asked first", false, {}, "", true, true, true, false},
+        {"not asked first, save question cancelled", true, {A::Cancel}, "", false, false, false, false},
+        {"not asked first, changes discarded", true, {A::No}, "", true, true, true, false},
+        {"not asked first, start window missing", false, {}, "Brak pliku", false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -883,21 +889,30 @@
         if (c.Modified)
             session.MarkModified();
         prompts.Answers = c.Answers;
-        EXPECT_EQ(session.ReturnToStartWindow(shell, "/opt/bilvor/mm"), c.Ends);
-        ASSERT_FALSE(prompts.Log.empty());
-        EXPECT_EQ(prompts.Log[0].Caption, "Uwaga");
-        EXPECT_EQ(prompts.Log[0].Text,
-                  "Powrót do ekranu startowego spowoduje zamknięcie bieżącego pliku. Czy na "
-                  "pewno chcesz wykonać tę czynność?");
-        EXPECT_EQ(prompts.Log[0].Icon, TPrompts::EIcon::Warning);
+        // Asking first is the default, so the cases that expect the warning leave the argument out.
+        const bool ends = c.AskFirst ? session.ReturnToStartWindow(shell, "/opt/bilvor/mm")
+                                     : session.ReturnToStartWindow(shell, "/opt/bilvor/mm", false);
+        EXPECT_EQ(ends, c.Ends);
+        std::vector<std::string> questions;
+        if (c.AskFirst) {
+            questions.push_back("Powrót do ekranu startowego spowoduje zamknięcie bieżącego pliku. Czy na "
+                                "pewno chcesz wykonać tę czynność?");
+            ASSERT_FALSE(prompts.Log.empty());
+            EXPECT_EQ(prompts.Log[0].Caption, "Uwaga");
+            EXPECT_EQ(prompts.Log[0].Text, questions[0]);
+            EXPECT_EQ(prompts.Log[0].Icon, TPrompts::EIcon::Warning);
+        }
+        if (c.Modified)
+            questions.push_back("Czy zapisać zmiany w pliku bilans.spfg4?");
+        EXPECT_EQ(prompts.Texts("ask"), questions);
         EXPECT_EQ(shell.Started.size(), c.Started ? 1u : 0u);
         if (c.Started) {
             EXPECT_EQ(shell.Started[0].Program, "/opt/bilvor/Bilvorstart");
             EXPECT_TRUE(shell.Started[0].Arguments.empty());
         }
         EXPECT_EQ(session.HasDocument(), !c.Closed);
-        EXPECT_EQ(prompts.Log.back().Text.rfind("Nie można uruchomić okna startowego", 0) == 0,
-                  !c.ShellFailure.empty());
+        const std::string last = prompts.Log.empty() ? "" : prompts.Log.back().Text;
+        EXPECT_EQ(last.rfind("Nie można uruchomić okna startowego", 0) == 0, !c.ShellFailure.empty());
     }
 }
 
